The frame-order tests never ask the engine to quit while a frame is running, and the journal has no entry for the close of a frame. A quit hook that ran too early or too late could go unnoticed. Add coverage showing that a quit requested mid-frame reaches a live component once, after drawing and before the frame is reported as over. Existing expected journals must stay as they are.

JournalSubsystem writes "input", "simulate" and "draw", but it does not override end_frame. The Subsystem interface describes that hook as the point where objects have left and a requested quit was told to everyone. Without an entry for it, a journal comparison can show that a quit hook follows drawing, but not that it precedes the close of the frame. Engine::quit also has two documented behaviours: it tells components at once when no frame runs, and it waits for the end of the current frame otherwise. The second behaviour is the one that needs a case here, because it depends on the order of stages.

I let JournalSubsystem write "end" from end_frame only when its constructor is asked to. Writing it unconditionally would be shorter, but tests that construct the subsystem with the journal alone probably compare whole lists, and each of those lists would then need another entry. A second constructor parameter that defaults to false keeps their journals as they are. A separate subsystem class for one hook would mostly repeat this one.

The request has to come from inside a frame. A tween suits this, because its callback runs after update and before draw, and TweenRunner calls it every frame until its duration is over. The callback writes "tween" and then calls quit twice, so the case also covers repeated requests within one frame. Take a frame of 0.01 s in which `a` has already started. With the subsystem as it stands, the journal should read "input", "a.update", "tween", "draw", "a.quit", and it would read the same if the quit hook ran after end_frame. With the frame end recorded, the expected list finishes with "draw", "a.quit", "end", so a hook that moves to either side of its place makes the comparison fail.

Timing needs some care. The fixed step is 0.02 s, so I first run a frame of zero length, which lets `a` start without adding game time. The following 0.01 s frame then holds no fixed step, and neither "a.fixed_update" nor "simulate" enters the list. One more 0.01 s frame follows, in which the tween asks to quit again. That frame brings the total to a full fixed step, so I count "a.quit" there and expect 0, instead of comparing the whole list. I also check that quit_requested() is true after the first request, as its documentation promises.

The subsystem is a local variable, while the engine keeps a raw pointer to it, so the test has to remove it from the engine before returning. The tween needs no such step, because its callback captures only the fixture. The comment at the top of the file says that a subsystem writes to the journal in one test, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which the engine calls components, subsystems, delayed calls and tweens
- * within a frame, and when scenes and objects come and go. Journal components, and in one test a
+ * within a frame, and when scenes and objects come and go. Journal components, and in some tests a
  * subsystem, append short entries to one shared vector of strings; a test loads a scene, steps the
  * world by a chosen time and compares what take() hands over. Since take() also empties the
  * journal, a bare call to it drops entries that the next comparison should not see.
@@ -23,14 +23,20 @@
 /// Writes the subsystem stages into the same journal.
 class JournalSubsystem : public engine::Subsystem {
 public:
-    explicit JournalSubsystem(std::vector<std::string>& journal) : journal_(journal) {}
+    /// The close of the frame is written, as "end", only when with_frame_end is true.
+    explicit JournalSubsystem(std::vector<std::string>& journal, bool with_frame_end = false)
+        : journal_(journal), with_frame_end_(with_frame_end) {}
     void poll_input(engine::Engine&) override { journal_.push_back("input"); }
     void physics_step(engine::Engine&, float) override { journal_.push_back("simulate"); }
     void draw(engine::Engine&) override { journal_.push_back("draw"); }
+    void end_frame(engine::Engine&) override {
+        if (with_frame_end_) journal_.push_back("end");
+    }
 
 private:
     // Held by reference, so the vector must outlive the subsystem.
     std::vector<std::string>& journal_;
+    bool with_frame_end_;
 };
 
 struct EngineFrame : ::testing::Test {
@@ -161,6 +167,31 @@
     a->object().set_active(true);
     world.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"a.on_enable", "a.on_enable", "a.start", "a.update"}));
+}
+
+TEST_F(EngineFrame, QuitAskedForDuringAFrameIsToldAfterDrawingAndBeforeTheFrameCloses) {
+    JournalSubsystem subsystem(journal, true);
+    world.engine().add_subsystem(&subsystem);
+    world.load("One");
+    // Lets `a` start without adding time, so the 0.01 s frame below holds no fixed step.
+    world.step(1, 0.0f);
+    // Tweens run between update and draw, so these requests come while the frame is under way.
+    world.engine().tweens().add(a->object(), 1, {}, [this](float) {
+        journal.push_back("tween");
+        world.engine().quit();
+        world.engine().quit();
+    });
+    take();
+    world.step(1, 0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "a.update", "tween", "draw", "a.quit", "end"}));
+    EXPECT_TRUE(world.engine().quit_requested());
+
+    // The tween asks again in the next frame, but the component has already been told.
+    world.step(1, 0.01f);
+    auto after = take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "a.quit"), 0);
+    // The engine must let go of the local subsystem before it dies.
+    world.engine().remove_subsystem(&subsystem);
 }
 
 TEST_F(EngineFrame, QuitTellsLiveComponentsOnceAtTheEndOfTheFrame) {
